Several waits in the main window link tests report only "false" when they time out. They do not say which text the label or box was showing, so a failure cannot be diagnosed from the output. The variant 7 audit test also buries its scenario under event bookkeeping, and its signal handlers keep references to test locals for as long as the window lives, which is longer than those locals do. Make these timeouts say what was shown and what was expected, and make the audit scenario readable and safe when it ends. Keep what the tests check unchanged.

The waits in question all have the same shape: `QTest::qWaitFor` runs a lambda that compares `text()` of one widget with a literal, and `ASSERT_TRUE` takes the bool that comes back. When the time runs out, the assertion has only that bool to print. The text the widget actually held, which is what a reader needs first, is lost.

A calibration wait makes this concrete. Suppose `LabelCalibrationStatus` stays at "Unit Not Calibrated" for the full 5000 ms while the test waits for "Unit Calibrated". Under the present lines the output is the source expression with an actual value of false. A label that is empty, one that holds the opposite status and one that is merely misspelled all produce the same output, although they point at quite different faults.

The remedy is a small function that waits and returns a `::testing::AssertionResult`. I call it `ComesToShow`. On success it returns `AssertionSuccess()`, and on a timeout it returns a failure carrying the text shown, the text expected and the limit. For the example above the message becomes: shows "Unit Not Calibrated" instead of "Unit Calibrated" after 5000 ms. The condition that decides between pass and fail is the same equality as before.

I considered appending `<< widget->text().toStdString()` to each assertion instead. That works, but it repeats the widget expression in every place and relies on the author of the next wait remembering it. A function that returns an `AssertionResult` attaches the explanation to the wait itself, and `ASSERT_TRUE` still accepts further streamed output behind it, which the audit test needs.

The function is a template over the widget type because the texts come from two classes. The status and mode texts are on `QLabel` objects, while the audit counter is in a `QLineEdit`. The two share no base class that offers `text()`, so a template avoids two identical overloads. Both headers are already included, and only `text()` is required of the type.

I keep the timeout an explicit parameter without a default. The waits use two different limits: 10000 ms for the disconnect, which must sit through missed polls, and 5000 ms for the rest. Comments next to some of them explain the limit, so the number should remain in the call where the comment refers to it. No limit changes.

The variant 7 audit test has a second problem. Before it does anything, it declares a vector of events, a `requested` flag, three signal connections and the two lambdas `trail` and `after`. The scenario itself is short: hold the reply, ask for the audit, see the guard fire with no poll in between, release the reply, and see the counters arrive. A reader has to get through the recording machinery before finding it.

The connections also have a lifetime weakness. They use `form.get()` as their context object, while the lambdas capture `events` and `requested` by reference. Those two are locals of the test body, but the fixture owns `form` and destroys it in `TearDown`, after the body has returned. During that stretch the connections are still live and refer to destroyed objects. An assertion that fails early opens the same window.

Whether a timer signal is really delivered in that window depends on event processing during teardown. Closing the port probably waits for a while, but I have not confirmed that signals get through then. The test should not depend on the answer, so the safe arrangement is that the recording stops when its storage goes.

I therefore move the recording into a class, `AuditExchangeLog`, which owns the events, the flag and a plain `QObject` used as the context of all three connections. That object is the last member, so it is destroyed first, and Qt drops the connections before the vector disappears. Because the log is a local of the test, this happens before the fixture tears down the window. `QObject` is now named directly as a member, so its header is included explicitly.

The meaning of each event has to stay exact. A poll tick is logged as "request" only when a request has been announced and `AuditRequestPending` is already false as the handler runs; any other tick is "poll". The handler clears the flag after that one tick, so later ticks are plain polls again. `ExpectRequest()` replaces the bare assignment and is called at the same point, just before `mnuAudit_Click()`.

The ordering rule is preserved as well. `Has` finds the first occurrence of one event and then searches from there for the other, exactly as `after` does. `Records` waits for that condition and reports the missing event together with the whole trail if it never holds. For the events poll, request, guard, `Has("request", "guard")` is true, and for two polls alone it is false.

The check that no poll goes out while the request is open is currently written as `request[1]` on an iterator, which is valid only because an earlier assertion guarantees a successor. `RightAfter("request")` returns the following event, or "nothing" if there is none, so it carries its own bounds check. For poll, request, guard it gives "guard" and passes. For poll, request, poll, guard it gives "poll", and the check fails with the trail printed, as it does today.

No new product behaviour needs pinning down here. What matters is that every existing expectation survives: the audit window is visible, the reply is held, the stacked box stays empty until the release, the three counters match, polling goes on afterwards, and the audit read is counted exactly once. The wait for 523000 still prints the event trail in addition to the text of the box, because the order of events is the better clue when the late reply is lost.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,80 @@
 
 namespace kovrin {
 namespace {
+
+// Waits until `widget`, a label or an edit box, shows `expected`. A failure tells the text it showed
+// when the time ran out.
+template <typename TextWidget>
+::testing::AssertionResult ComesToShow(const TextWidget* widget, const QString& expected, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return widget->text() == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << widget->text().toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\" after " << timeoutMs << " ms";
+}
+
+// The window's own events around an audit request, in order: "poll" for a poll tick, "request" for the
+// tick that takes the request out, "guard" for the guard giving up on a reply, and "reply" for the
+// reply filling the audit window.
+class AuditExchangeLog {
+public:
+    AuditExchangeLog(const FormMain& form, const FormAudit& audit)
+    {
+        QObject::connect(form.tmrPoll, &QTimer::timeout, &context_, [this, &form] {
+            // A tick counts as the request when one is expected and AuditRequestPending is already
+            // false as this handler runs.
+            const bool sentTheRequest = requested_ && !form.Session.State().AuditRequestPending;
+            if (sentTheRequest)
+                requested_ = false;
+            events_.push_back(sentTheRequest ? "request" : "poll");
+        });
+        QObject::connect(form.tmrGuard, &QTimer::timeout, &context_, [this] { events_.push_back("guard"); });
+        QObject::connect(audit.txtStacked, &QLineEdit::textChanged, &context_,
+                         [this] { events_.push_back("reply"); });
+    }
+
+    // The next tick on which the pending audit request has cleared is logged as "request".
+    void ExpectRequest() { requested_ = true; }
+
+    // True when `then` occurs at or after the first occurrence of `first`.
+    bool Has(const char* first, const char* then) const
+    {
+        const auto at = std::find(events_.begin(), events_.end(), first);
+        return at != events_.end() && std::find(at, events_.end(), then) != events_.end();
+    }
+
+    // Waits until Has(first, then). A failure tells every event so far.
+    ::testing::AssertionResult Records(const char* first, const char* then, int timeoutMs) const
+    {
+        if (QTest::qWaitFor([&] { return Has(first, then); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << then << "\" after \"" << first << "\" in: " << Trail();
+    }
+
+    // The event that directly follows the first `event`, or "nothing".
+    std::string RightAfter(const char* event) const
+    {
+        const auto at = std::find(events_.begin(), events_.end(), event);
+        if (at == events_.end() || at + 1 == events_.end())
+            return "nothing";
+        return at[1];
+    }
+
+    // The events joined for failure messages, for example "poll request guard ".
+    std::string Trail() const
+    {
+        std::string t;
+        for (const std::string& e : events_)
+            t += e + " ";
+        return t;
+    }
+
+private:
+    std::vector<std::string> events_;
+    bool requested_ = false;
+    QObject context_;  // last, so the connections end before what they write to
+};
 
 // A variant 5 acceptor with a fixed serial is launched, and identification must carry the model
 // name, window title and serial into the main window, the configuration form and the session
@@ -50,7 +125,7 @@
 
     // The calibration status is filled in some time after identification, so the test waits for
     // it, with a 5 second limit, instead of reading it at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->LabelCalibrationStatus->text() == "Unit Calibrated"; }, 5000));
+    ASSERT_TRUE(ComesToShow(form->LabelCalibrationStatus, "Unit Calibrated", 5000));
     EXPECT_EQ(form->State.FactoryConfigValid, true);
     const EepromRecord& factory = form->State.FactoryRecord;
     // The revision labels are compared with ByteToHex of the decoded factory record. The expected
@@ -86,8 +161,7 @@
     EXPECT_EQ(form->Label6[8]->text().size(), 11);
     EXPECT_FALSE(form->frmConfiguration->chkBill_Hold->isHidden());
     EXPECT_FALSE(form->frmConfiguration->chkCCTalk->isHidden());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return form->LabelCalibrationStatus->text() == "Unit Not Calibrated"; }, 5000));
+    ASSERT_TRUE(ComesToShow(form->LabelCalibrationStatus, "Unit Not Calibrated", 5000));
     // The colour is compared exactly, as pure red on the WindowText role.
     EXPECT_EQ(form->LabelCalibrationStatus->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
@@ -110,7 +184,7 @@
     // The emulator's state is changed while the window is running, so the window only learns of it
     // through later polls; that is why the label is waited for.
     emu->setUnitState(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Label10->text() == "RESTRICTED UNIT"; }, 5000));
+    ASSERT_TRUE(ComesToShow(form->Label10, "RESTRICTED UNIT", 5000));
     EXPECT_EQ(form->Session.State().AcceptorCode, 3);
     EXPECT_FALSE(form->Label6[8]->text().isEmpty());
 }
@@ -127,7 +201,7 @@
     emu->setSilent(true);
     // The 10 second limit leaves room for the missed polls that come before the link is declared
     // lost.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Label7[0]->text() == "DISCONNECTED"; }, 10000));
+    ASSERT_TRUE(ComesToShow(form->Label7[0], "DISCONNECTED", 10000));
     EXPECT_EQ(form->windowTitle(), "Kovrin");
     EXPECT_TRUE(form->Label6[4]->text().isEmpty());
     EXPECT_TRUE(form->frmConfiguration->txtSerial->text().isEmpty());
@@ -176,7 +250,7 @@
 
     // Resetting the emulator's pointer destroys it, which the test treats as unplugging the unit.
     emu.reset();  // unplugged
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Label7[0]->text() == "DISCONNECTED"; }, 10000));
+    ASSERT_TRUE(ComesToShow(form->Label7[0], "DISCONNECTED", 10000));
     AcceptorOptions orvel;
     orvel.variant = 1;  // hears address 0 only
     Attach(orvel);
@@ -319,7 +393,7 @@
     ASSERT_TRUE(WaitUntilIdle());
     form->cmdCalibrate[5]->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return emu->commandCount(CmdCalibrate) == 1; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->LabelCalibrationStatus->text() == "Unit Calibrated"; }, 5000));
+    ASSERT_TRUE(ComesToShow(form->LabelCalibrationStatus, "Unit Calibrated", 5000));
     EXPECT_EQ(form->State.FactoryConfigValid, true);
     // Both pages of the factory copy and the state were read again.
     EXPECT_GE(emu->commandCount(CmdReadMemory) - readsBefore, 3);
@@ -340,56 +414,25 @@
     ASSERT_TRUE(Identified());
     FormAudit& audit = FormAudit::Default();
 
-    // The window's own events in order: each poll tick (the one that takes the request out marked), the
-    // guard giving up on a reply, and the reply filling the window.
-    std::vector<std::string> events;
-    // While set, requested marks the next tick on which the pending audit request has cleared, and
-    // that tick is logged as "request".
-    bool requested = false;
-    QObject::connect(form->tmrPoll, &QTimer::timeout, form.get(), [&] {
-        // A tick counts as the request when requested is set and AuditRequestPending is already
-        // false as this handler runs.
-        const bool sentTheRequest = requested && !form->Session.State().AuditRequestPending;
-        if (sentTheRequest)
-            requested = false;
-        events.push_back(sentTheRequest ? "request" : "poll");
-    });
-    QObject::connect(form->tmrGuard, &QTimer::timeout, form.get(), [&] { events.push_back("guard"); });
-    QObject::connect(audit.txtStacked, &QLineEdit::textChanged, form.get(), [&] { events.push_back("reply"); });
-
-    // trail joins the events for failure messages, for example "poll request guard ".
-    const auto trail = [&] {
-        std::string t;
-        for (const std::string& e : events)
-            t += e + " ";
-        return t;
-    };
-    // after is true when then occurs at or after the first occurrence of first. For poll, request,
-    // guard, a call of after("request", "guard") is true.
-    const auto after = [&](const char* first, const char* then) {
-        const auto at = std::find(events.begin(), events.end(), first);
-        return at != events.end() && std::find(at, events.end(), then) != events.end();
-    };
+    AuditExchangeLog log(*form, audit);
 
     // The acceptor keeps its answer until the guard has given up on it: no poll goes out before that.
     emu->holdNextReply(CmdReadAudit);
-    requested = true;
+    log.ExpectRequest();
     form->mnuAudit_Click();
     EXPECT_TRUE(audit.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return after("request", "guard"); }, 5000)) << trail();
+    ASSERT_TRUE(log.Records("request", "guard", 5000));
     ASSERT_TRUE(emu->replyHeld());
-    const auto request = std::find(events.begin(), events.end(), "request");
-    // request[1] is the event right after "request", and it is in range because after() found a
-    // guard following it. Requiring it to be "guard" rules out any poll in between.
-    EXPECT_EQ(request[1], "guard") << "no poll while the audit request is out: " << trail();
+    // Requiring the very next event to be "guard" rules out any poll in between.
+    EXPECT_EQ(log.RightAfter("request"), "guard") << "no poll while the audit request is out: " << log.Trail();
     EXPECT_TRUE(audit.txtStacked->text().isEmpty()) << "empty until the reply comes";
 
     // Answered late, the counters still arrive, and polling goes on after them.
     emu->releaseHeldReply();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return audit.txtStacked->text() == "523000"; }, 5000)) << trail();
+    ASSERT_TRUE(ComesToShow(audit.txtStacked, "523000", 5000)) << log.Trail();
     EXPECT_EQ(audit.txtMotStarts->text(), "1048575");
     EXPECT_EQ(audit.txtJams->text(), "7");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return after("reply", "poll"); }, 5000)) << trail();
+    EXPECT_TRUE(log.Records("reply", "poll", 5000));
     // Exactly one audit read means the late reply did not lead to a resend.
     EXPECT_EQ(emu->commandCount(CmdReadAudit), 1);
 }
